InterfaceRecord::helpText() recognises a property only by its published name, such as "OctetsSent". The record's own accessors spell the same property with a small first letter, so a caller that asks for "octetsSent" gets nullopt, although the property exists and has a help text. Code that works with accessor names has to convert them before each lookup. The lookup should accept the accessor's spelling as well and return the same text as for the published name. Apart from that first letter, matching must stay exact and case-sensitive: "adminstatus", unknown names and the empty string still give nullopt.

helpText() scans the table and compares p.property with the argument using plain string equality. The table holds published names, which start with a capital, while the accessors on InterfaceRecord start with a small letter. The comment above the function even gives "octetsSent" as a name that yields nullopt. That is awkward, because the accessor's spelling is the one a C++ caller of this class writes most often, and it identifies the property just as clearly as the published name does.

The two spellings differ in one regular way: the first letter of the accessor is the lower-case form of the first letter of the published name, and the rest is identical. The lookup can therefore derive one spelling from the other. A second column with accessor names in the table would repeat 22 strings that could drift from the first column, and PropertyHelp is a public struct that callers read, so I do not want to change its shape for this.

A fully case-insensitive comparison would be shorter to explain, but it is wrong here. The tests require helpText("adminstatus") to be nullopt, with the remark that names are exact. I therefore accept two exact spellings per property and nothing in between. The helper namesProperty() first tests plain equality, then compares the first character with the lower-cased initial of the published name, and finally compares the remainder with substr(1) on both sides.

Take "interfaceName" as an example. Today it is compared with "InterfaceName", the comparison fails on the first character, no other entry matches, and the result is nullopt. With the new predicate, plain equality still fails, but 'i' equals the lower-cased 'I' and both remainders are "nterfaceName", so the caller gets "String that contains the name of the interface. " with its trailing blank, exactly as for "InterfaceName". For "adminstatus", the initial 'a' fits "AdminStatus", but the remainders "dminstatus" and "dminStatus" differ, so the result is nullopt both before and after.

The empty string needs care, because front() on an empty string_view is undefined and substr(1) would throw. The helper checks name.empty() before it touches either of them, so "" matches no entry and still gives nullopt. A one-letter argument such as "s" is safe too: its remainder is empty, and it does not equal the remainder of "Speed". I lower the initial with character arithmetic rather than std::tolower, so the result does not depend on the locale.

That arithmetic is only right if each published name starts with an ASCII capital, and front() on the table side needs a name that is not empty. Both hold for the present table, but a later entry could break them without anyone noticing. In particular, if the array count grows and the new entry is forgotten, the last element is value-initialised and its name is empty. kTexts is constexpr, so a static_assert directly after the table can check both conditions at compile time, at no cost during a lookup. The checking function is a template on the array size, so the count 22 is not repeated in a further place.

The scan still stops at the first match, and that remains sound. Published names occur once each, and since they all start with a capital, an accessor's spelling can never equal another entry's published name. Two entries could share an accessor's spelling only if their published names were equal. The comment beside the scan has to state this, and the comment above the function has to stop naming "octetsSent" as a failing input. The comment above the table should also tell whoever adds a property how the name must be formed.

The signature and the texts do not change, so a published name returns what it returns today. The one difference a caller can notice is that an accessor's spelling now returns a text instead of nullopt. A test should pin down that "octetsSent" and "OctetsSent" give equal results, and ideally loop over propertyHelpTexts(), lower the first letter of each name and expect that entry's helpText. It should also keep "adminstatus" and "Bogus" as misses and add "" to them.

@@ -2,12 +2,43 @@
 #include "stats/core/InterfaceRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kuvell {
 
+namespace {
+
+// Whether every entry has a name and that name starts with an ASCII capital.
+template <std::size_t N>
+constexpr bool startWithCapitals(const std::array<InterfaceRecord::PropertyHelp, N>& texts)
+{
+    for (const auto& entry : texts) {
+        if (entry.property.empty() || entry.property.front() < 'A' ||
+            entry.property.front() > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is the published property name ("OctetsSent") or the accessor's spelling of it
+// ("octetsSent"). The two differ only in the case of the first letter, which is an ASCII capital
+// in every published name.
+bool namesProperty(std::string_view name, std::string_view property)
+{
+    if (name == property) {
+        return true;
+    }
+    return !name.empty() && name.front() == static_cast<char>(property.front() - 'A' + 'a') &&
+           name.substr(1) == property.substr(1);
+}
+
+}  // namespace
+
 // Built once as a function-local constant. The entries follow the record's property declarations
 // from interfaceDescription to interfaceName, and the count 22 appears in both this array and the
-// declaration. Adding a property means growing both.
+// declaration. Adding a property means growing both. Each entry is named like its accessor, but
+// with a capital first letter: helpText() relies on that to recognise the accessor's spelling.
 const std::array<InterfaceRecord::PropertyHelp, 22>& InterfaceRecord::propertyHelpTexts()
 {
     // Texts are published exactly, trailing blanks included: callers show them as they are.
@@ -50,20 +81,23 @@
         {"InterfaceIndex", "Specifies the index that identifies the interface."},
         {"InterfaceName", "String that contains the name of the interface. "},
     }};
+    static_assert(startWithCapitals(kTexts),
+                  "every entry needs a published name that starts with a capital");
     // A reference to static storage. The views point at string literals, so callers may keep them
     // for the life of the program.
     return kTexts;
 }
 
-// Matches the published property name exactly and case-sensitively. "OctetsSent" finds its text,
-// while "octetsSent" (the accessor's spelling) and "" give nullopt.
+// Matches the published property name or the accessor's spelling of it, both case-sensitively.
+// "OctetsSent" and "octetsSent" find the same text, while "octetssent" and "" give nullopt.
 std::optional<std::string_view> InterfaceRecord::helpText(std::string_view property)
 {
     const auto& texts = propertyHelpTexts();
-    // A linear scan over the 22 entries. Names occur once each, so the first match is the only
-    // one.
-    const auto found = std::find_if(texts.begin(), texts.end(),
-                                    [&](const PropertyHelp& p) { return p.property == property; });
+    // A linear scan over the 22 entries. Published names occur once each and all start with a
+    // capital, so in either spelling the first match is the only one.
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const PropertyHelp& p) {
+        return namesProperty(property, p.property);
+    });
     if (found == texts.end()) {
         return std::nullopt;
     }
